The round-trip fuzzer tests compression on several threads, but it decodes each file only once, on one thread and without smoothing. A fault in threaded decoding, or in smoothing on several threads, would go unnoticed. Decoding on several threads should have to give the same image and header cards as decoding on one, with and without smoothing, and the smoothed image must keep its size and scale. Where a file has a header and the scale is 0 or 1, the FITS output should also be the same for either thread count and compress to the same file again.

The fuzzer is lopsided at the moment. It compresses the image once with the default thread count, sets `settings.threads` to a value from 2 to 7, and aborts if the second file differs. Then it calls `kovrant::decompress_image(file)` and leaves every other argument at its default, which means no smoothing, no pixel limit and one thread. The library promises the same output for any number of decoding threads, just as it does for compression, but only the compression half of that promise is tested here.

Take an input whose fourth byte is 10. The expression `2 + (data[3] >> 2) % 6` gives 4, so today the image is compressed on one thread and on four, and then decoded on one. If the decoder misplaced a row when four threads shared the work, this input would still pass. With the new lines the same file is also decoded on four threads, and the first pixel that differs aborts the run. The smoothed decoding gets the same comparison.

I take the decoding thread count from the expression that already sets the compression count, kept in a local `threads`. Reading another input byte would change how existing corpus entries are interpreted, and a saved input would then no longer describe the same image. Sharing the value keeps each input's image, scale and header as they are. The cost is that one input cannot combine different counts for the two directions, but since the file must be the same for any count, I do not expect that to hide much.

The comparison goes into a helper, `decode_checked`, because it is needed twice, once plain and once smoothed. It compares the dimensions and `scale_factor` before the pixels, so the pixel loop cannot run past a smaller second image. It also compares the header cards, and it returns the one-thread result, so the existing checks on `decoded` keep testing what they test today.

For smoothing I assert only what is safe to assert. The smoothed image must have the requested `nrows`, `ncols` and `scale`, and its pixels must agree between the two thread counts. I do not require it to equal the original pixels at scale 0 or 1, because nothing I know of the interface promises that smoothing leaves a lossless image untouched. The exact pixel check therefore stays on the unsmoothed decoding.

The second gap is the FITS path. The interface says that `compress_fits` drops the cards a decompressor adds, so that a decompressed file compresses to the same file again. That is a natural round-trip property, and these lines do not exercise it. `fits_checked` produces the FITS bytes on one thread and on several, requires them to match, and hands them on for recompression with the same `settings`. For an input with a header at scale 1, today's check ends once the returned cards equal `cards`. Afterwards the FITS bytes must also compress back to exactly `file`.

I place that check inside the existing lossless branch, next to the header comparison. At larger scales the reconstructed pixels may differ from the input, so an identical file after recompression is not something I can demand there. Without a header there are no cards to describe a FITS image, so that case stays out as well. `options.now` keeps its default of 0, so the time stamp cannot make the two outputs differ. The compression side already accepts any thread count, so leaving the higher count in `settings` is harmless.

The opening comment has to list the new guarantees, since it states what the fuzzer demands. Each input now costs several more decodings, which is acceptable for images this small. What still has to be checked is a run over an existing corpus, including one-pixel and single-row images, where smoothing and the division of work among threads are probably most delicate.

@@ -1,7 +1,8 @@
 // Compresses an arbitrary small image at an arbitrary scale and decompresses it again. At
-// scale 0 and 1 the pixels and header cards must come back exactly; at every scale the
-// stream must decode to an image of the same size, and compressing on several threads must
-// give the same file.
+// scale 0 and 1 the pixels and header cards must come back exactly, and the FITS file
+// written from a stream with a header must compress to the same file again; at every scale
+// the stream must decode to an image of the same size, smoothed or not. Compressing and
+// decompressing on several threads must give the same result as on one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
     std::string c = text;
     c.resize(80, ' ');
     return c;
+}
+
+// The image decoded on one thread; decoding on `threads` threads must give the same.
+kovrant::DecodedImage decode_checked(const std::vector<std::uint8_t>& file, bool smooth, int threads) {
+    auto one = kovrant::decompress_image(file, smooth);
+    const auto many = kovrant::decompress_image(file, smooth, 0, threads);
+    if (many.image.nrows != one.image.nrows || many.image.ncols != one.image.ncols ||
+        many.image.scale_factor != one.image.scale_factor || many.header_cards != one.header_cards)
+        std::abort();
+    for (std::size_t i = 0; i < one.image.size(); ++i)
+        if (many.image.pixels[i] != one.image.pixels[i]) std::abort();
+    return one;
+}
+
+// The FITS file written on one thread; writing it on `threads` threads must give the same.
+std::vector<std::uint8_t> fits_checked(const std::vector<std::uint8_t>& file, int threads) {
+    kovrant::DecompressOptions options;
+    options.output_format = "fits";
+    auto fits = kovrant::decompress_to_bytes(file, options);
+    options.threads = threads;
+    if (kovrant::decompress_to_bytes(file, options) != fits) std::abort();
+    return fits;
 }
 
 }  // namespace
@@ -50,9 +73,14 @@
     }
 
     const auto file = kovrant::compress_image(pixels, nrows, ncols, settings, cards);
-    settings.threads = 2 + (data[3] >> 2) % 6;
+    const int threads = 2 + (data[3] >> 2) % 6;
+    settings.threads = threads;
     if (kovrant::compress_image(pixels, nrows, ncols, settings, cards) != file) std::abort();
-    const auto decoded = kovrant::decompress_image(file);
+    // Smoothing may change pixel values, but not the shape or the scale.
+    const auto smoothed = decode_checked(file, true, threads);
+    if (smoothed.image.nrows != nrows || smoothed.image.ncols != ncols || smoothed.image.scale_factor != scale)
+        std::abort();
+    const auto decoded = decode_checked(file, false, threads);
     const kovrant::Image& image = decoded.image;
     if (image.nrows != nrows || image.ncols != ncols || image.scale_factor != scale) std::abort();
     if (scale <= 1) {
@@ -61,6 +89,8 @@
         if (with_header) {
             cards.pop_back();  // END is not among the cards handed back
             if (decoded.header_cards != cards) std::abort();
+            // compress_fits drops the cards the decompressor added, so the file is the same.
+            if (kovrant::compress_fits(fits_checked(file, threads), settings) != file) std::abort();
         }
     }
     return 0;
